When standard output does not take the results, zrdcm only says "cannot write the results to standard output". A full disk and a bad descriptor look alike. The line should also tell why, as far as that is known; exit statuses must stay the same.

withFlushedOutput treats two situations as one failure: std::fflush(stdout) fails, or it succeeds while std::ferror(stdout) still reports a write that failed earlier. Unless zr::readerIsGone() holds, both end in the same fixed text and kFailed. When the flush fails, the system has put the cause in errno, but the function never reads it. A user who redirects output to a file therefore cannot tell whether to free disk space or to look at how the program was started.

I keep the existing sentence as the beginning of the message and put the cause behind it, so that anyone who knows the present words still finds them. errno has to be copied right after the flush, because after a failed flush zr::readerIsGone() runs before the message is made, and it probably makes system calls that can change errno. Reading errno inside the complain call would be shorter but could name the wrong cause. For the text I take std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

errno is meaningful only if this flush failed. If the flush succeeds and only the error flag is set, errno may be left over from something unrelated, so the message says that an earlier write failed instead of guessing. The check for a reader that went away still comes before any message, so that case stays silent and returns kReaderGone. complain writes one line and respects the user's wish for no messages, so neither needs attention here.

With pending output and stdout on /dev/full under Linux, the flush fails with ENOSPC. The present line is "cannot write the results to standard output"; the new one ends in ": No space left on device". If the flush succeeds but the error flag is set, the ending is ": an earlier write failed". The status is kFailed in both cases, before and after. A test can call runCommandLine with stdout on /dev/full and pin down the status, the unchanged beginning and a cause behind it; the exact system text is better left to the platform.

@@ -14,12 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zrimaging/Codecs.h>
@@ -119,15 +121,26 @@
   return kUsage;
 }
 
+// flushError is what errno held right after the flush; it means something only if that failed.
+std::string outputFailure(bool flushed, int flushError) {
+  const std::string failure = "cannot write the results to standard output: ";
+  if (flushed) {
+    return failure + "an earlier write failed";
+  }
+  return failure + std::generic_category().message(flushError);
+}
+
 // Results that stdout did not take are lost, and the caller must know.
 int withFlushedOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;  // kept at once, the calls below may change it
   // ferror also catches a write that failed earlier, even when this flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  if (!flushed || std::ferror(stdout) != 0) {
     // A reader that went away gets its own status and no message.
     if (zr::readerIsGone()) {
       return kReaderGone;
     }
-    complain("cannot write the results to standard output");
+    complain(outputFailure(flushed, flushError));
     return kFailed;
   }
   return status;
